The InstanceFolder tests leave part of its contract unchecked. Of the runtime folders they try, the only one accepted has mode 0700, and both folders refused for their permissions are group-writable. A folder that others may read but not write, and one that is writable by others but not by the group, should be covered too. The tests should also cover a runtime path that is a plain file, a fallback that is unusable while the runtime folder is good or refused, and the reason given when no runtime folder is set. Existing checks stay.

InstanceFolder promises to use $XDG_RUNTIME_DIR when it is an absolute path to the user's own folder that no one else may write in. Otherwise it uses the data folder's "run", and it returns an empty path when neither can be used. The refused argument receives the reason the runtime folder was passed over, and it is empty when that folder was used or is not set. The tests need to hold the program to that wording, and at present they do so only in part.

The first gap is in the permission rows. The folders that exist today have modes 0700, 01777 and 0770, and only the 0700 one is expected back. A check that demanded exactly 0700 would satisfy those rows, although the contract speaks of writing and not of reading. Mode 0755 tells the two rules apart. Its group and other write bits, 0755 & 022, are 0, so the folder must be used and the reason must be empty. A rule that refused any group or other bit would see 0755 & 077, which is 055, and would fail the new row.

The second gap is on the refusing side. Both 01777 and 0770 have the group write bit 020 set, so a check that looked at that bit alone would still refuse both. Mode 0702 has 020 clear and 02 set, which isolates the write bit for others. The contract requires a fallback to own, and the reason is the one the table already expects for the other two folders, "others may write in it". I expect both new rows to pass as the program stands, because they only restate its documented rule.

These two modes belong in the existing table, since they differ from their neighbours only in the folder and the expected result. The comment above that test says that only the 0700 folder is taken, which stops being true once the 0755 row exists. It therefore has to state the rule as write access, and it has to list 0702 among the refused modes.

The test with a link at DataFolder() / "run" calls InstanceFolder without an argument, so it sees the empty path but never the reason. The variable is unset there, so no runtime folder was passed over and the reason must be empty, even though the overall result is a failure. I keep the call without an argument, because it exercises the default, and make a second call with a string that starts as "unset". If InstanceFolder left the string untouched, or wrote a reason about the fallback into it, the comparison with "" would fail.

The two locations also need to be tested against each other, which calls for a separate test. There I put a plain file at DataFolder() / "run", so that the fallback cannot serve as a folder. With the private 0700 folder as the runtime folder, the result must be that folder with an empty reason, because the state of the fallback is irrelevant then. With the 0770 folder, neither location can be used, so the path must be empty while the reason still describes the runtime folder: "others may write in it".

That test uses one refused string for both calls. It starts as "unset", must be empty after the first call, and must hold the reason after the second. Each value of XDG_RUNTIME_DIR lives in its own block, so the first ScopedEnv is gone before the second one sets the variable. At the end I read the file back and expect "kept", which pins down that a file in the fallback's place is neither replaced nor emptied. I infer this from the contract, which returns an empty path when the fallback cannot be used and says nothing about clearing the way.

The last case is a runtime path that exists and is absolute but names a plain file. I give the file mode 0600 so that its permissions cannot be the cause of the refusal. The result must be DataFolder() / "run", and the reason must not be empty. I do not pin the exact text, because the documented contract promises a reason but does not spell out the wording for this case, and guessing it would make the test depend on something I have not confirmed.

I considered adding a "run" folder that already exists with a wider mode, but the contract says only that the folder is made 0700. Whether an existing one is tightened or refused would still have to be checked, so I leave it out. Everything else uses TempDir, ScopedEnv, WriteAll and ReadAll from the test support, so no new include is needed and the program itself is unaffected.

@@ -18,9 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Only the 0700 folder is taken. The 01777 folder, the 0770 folder, a link (even one to the
-// private folder), a missing path and a relative path all fall back to DataFolder()/run with a
-// reason. A nullopt or empty value falls back with an empty reason.
+// A folder is taken when only its owner may write in it: the 0700 and the 0755 folder. The 01777
+// folder, the 0770 folder, the 0702 folder, a link (even one to the private folder), a missing
+// path and a relative path all fall back to DataFolder()/run with a reason. A nullopt or empty
+// value falls back with an empty reason.
 TEST(InstanceFolder, RuntimeFolderIsUsedOnlyWhenPrivate) {
   test::StateEnv env;
   test::TempDir dir;
@@ -30,6 +31,10 @@
   ::chmod((dir / "shared").c_str(), 01777);
   fs::create_directory(dir / "group");
   ::chmod((dir / "group").c_str(), 0770);
+  fs::create_directory(dir / "readable");
+  ::chmod((dir / "readable").c_str(), 0755);
+  fs::create_directory(dir / "others");
+  ::chmod((dir / "others").c_str(), 0702);
   fs::create_directory_symlink(dir / "private", dir / "link");
   const fs::path own = DataFolder() / "run";
   const struct {
@@ -38,11 +43,13 @@
     std::string refused;
   } cases[] = {
       {(dir / "private").string(), dir / "private", ""},
+      {(dir / "readable").string(), dir / "readable", ""},
       {std::nullopt, own, ""},
       {"", own, ""},
       {"relative/run", own, "not an absolute path"},
       {(dir / "shared").string(), own, "others may write in it"},
       {(dir / "group").string(), own, "others may write in it"},
+      {(dir / "others").string(), own, "others may write in it"},
       {(dir / "link").string(), own, "a link"},
       {(dir / "missing").string(), own, "missing"},
   };
@@ -71,11 +78,52 @@
   // empty path comes back.
   fs::create_directory_symlink(dir / "elsewhere", DataFolder() / "run");
   EXPECT_EQ(InstanceFolder(), fs::path());
+  // No runtime folder is set, so none was passed over: the reason is empty here too.
+  std::string refused = "unset";
+  EXPECT_EQ(InstanceFolder(&refused), fs::path());
+  EXPECT_EQ(refused, "");
   struct stat st {};
   // The target keeps mode 0777: InstanceFolder did not change permissions through the link.
   ASSERT_EQ(::stat((dir / "elsewhere").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
+// A good runtime folder is used whatever is in the fallback's place. When the runtime folder is
+// refused as well, the path is empty and the reason is still the runtime folder's.
+TEST(InstanceFolder, UnusableFallbackMattersOnlyWithoutARuntimeFolder) {
+  test::StateEnv env;
+  test::TempDir dir;
+  fs::create_directory(dir / "private");
+  ::chmod((dir / "private").c_str(), 0700);
+  fs::create_directory(dir / "group");
+  ::chmod((dir / "group").c_str(), 0770);
+  // A plain file where the fallback folder would go.
+  test::WriteAll(DataFolder() / "run", "kept");
+  std::string refused = "unset";
+  {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "private").string());
+    EXPECT_EQ(InstanceFolder(&refused), dir / "private");
+    EXPECT_EQ(refused, "");
+  }
+  {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "group").string());
+    EXPECT_EQ(InstanceFolder(&refused), fs::path());
+    EXPECT_EQ(refused, "others may write in it");
+  }
+  EXPECT_EQ(test::ReadAll(DataFolder() / "run"), "kept");
+}
+
+// Mode 0600 leaves the file's type as the only ground for passing it over.
+TEST(InstanceFolder, RuntimePathToAFileFallsBack) {
+  test::StateEnv env;
+  test::TempDir dir;
+  test::WriteAll(dir / "file", "x");
+  ::chmod((dir / "file").c_str(), 0600);
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "file").string());
+  std::string refused;
+  EXPECT_EQ(InstanceFolder(&refused), DataFolder() / "run");
+  EXPECT_NE(refused, "");
+}
+
 }  // namespace
 }  // namespace box
